In the list view, several message handlers serve two messages at once and learn which one from an extra argument. Setting and reading a column share a function steered by a bare `bool`, as do setting and reading an item's text. The click code takes another `bool` for double clicks, and the scroll handler compares the message number again after the dispatcher has already done so. Calls are hard to read, and the set paths take writable structures they never write to. Make each of these operations readable by itself, with the same results, notifications and scrolling for callers.

The awkwardness is the same in four handlers. `ViewProc` switches on `msg`, groups two messages under one `return`, and then has to tell the shared handler which of the two arrived. For columns and item texts it passes the result of a comparison such as `msg == LVM_SETCOLUMNA`, for the mouse it passes `msg == WM_LBUTTONDBLCLK`, and for scrolling it passes `msg` itself. The handler then branches on a fact that the switch had already established.

`ColumnInfo` shows the cost most clearly. Apart from the guard, the column lookup and the final `return TRUE`, its two halves have nothing in common: one calls `ApplyColumn`, and the other copies fields out to the caller. The name does not say which happens, so a reader of the call has to connect the second argument with the `bool set` in the signature.

`ItemText` is the same idiom with a worse guard. Because a failed set answers `FALSE` and a failed get answers a length of 0, the guard ends in `return set ? FALSE : 0`. Both values are zero, so that conditional exists only to document two meanings inside one function. With two functions, each guard simply states its own answer.

There is also a small typing cost. The shared functions must accept `LVCOLUMNA*` and `LVITEMA*`, since the get half writes through the pointer. The set half only reads. Once they are separate, the setters can take pointers to const, and the casts in `ViewProc` can say so, as the neighbouring cases for `LVM_INSERTCOLUMNA` and `LVM_SETITEMA` already do.

I therefore split these two into `SetColumn` and `GetColumn`, and into `SetItemText` and `GetItemText`. An enum in place of the `bool` would make the calls readable, but it would keep two unrelated bodies in one function and leave the const problem where it is. The price of the split is one repeated guard line per pair, which I find cheaper than the branch.

The click path is different, and I do not want to split it the same way. A single and a double click share the hit test and the whole notification; the difference is that a double click skips the selection step. Here the flag stands for something that already has a name, because `Click` turns `dbl` straight into `NM_DBLCLK` or `NM_CLICK`. Passing that notification code instead removes the translation. The selection block then runs under `code == NM_CLICK`, and `nm.hdr.code` receives `code` directly.

`OnButtonDown` only forwards the flag, so it forwards the code instead. Its focus handling and the `IsWindow` check before `Click` have to stay exactly as they are, because they apply to both kinds of press. In `ViewProc` the two button messages become two cases, each naming the code it sends. `NM_CLICK` and `NM_DBLCLK` are unsigned values counted down from `NM_FIRST`, so a `UINT` parameter holds and compares them without conversion.

`OnScroll` re-tests `msg == WM_MOUSEWHEEL` in the middle of a conditional that chooses between two helpers with different parameter lists: `WheelTop` takes no window, `ScrolledTop` does. I make it `OnVScroll` and `OnMouseWheel`. Both need the `LVS_NOSCROLL` check, since today that check comes before the choice and so covers the wheel as well as the bar. Both also finish with `Scrolled(h, s)` and answer 0.

Take a concrete set: `LVM_SETITEMTEXTA` for row 0, with `iSubItem` 1 and a null `pszText`, on a list that has that row. Today `ViewProc` calls `ItemText` with `set` true, the cell becomes the empty string, `Redraw` runs and the answer is `TRUE`. With `SetItemText`, `given` is false, the same cell is assigned `""`, `Redraw` runs and the answer is `TRUE`. If `iSubItem` is -1, the guard answers zero before and after, and no cell is touched.

For the mouse, take a double click on row 2 of a list where row 2 is a hit. Today `dbl` is true, the selection block is skipped, and the parent is sent `NM_DBLCLK` with `iItem` 2. In the new form `code` is `NM_DBLCLK`, the test against `NM_CLICK` fails, and the same code and row go out. A plain press passes `NM_CLICK`, enters the selection block and sends `NM_CLICK` afterwards, provided the window still exists.

A few details are easy to disturb, and I want to keep them. Setting a column does not repaint today, because `ColumnInfo` never even receives the window handle. That may or may not be ideal, but it is a separate question, so `SetColumn` does not repaint either. The getter for item text still looks up the cell through `Text` before it checks the buffer, and a null buffer or a `cchTextMax` of 0 or less still answers 0.

The column getter keeps its rule that only fields named by the mask are written, and that the text is copied only when there is a buffer with room. A request with just `LVCF_WIDTH` in the mask therefore changes `cx` and leaves `fmt` and the text buffer alone. I leave the local reference to the column non-const, because `CopyOut` is handed a plain string there today and its exact signature still has to be checked before tightening that.

Nothing outside this code should need to change. The rest of the program probably reaches these handlers by sending messages to the control, and the message numbers, structures and return values are untouched. I order each new pair the way `ViewProc` lists its cases, set before get and scroll bar before wheel, so the handlers can still be followed alongside the dispatch.

Tests should pin the behaviour at the message level rather than the helper names. Useful checks are a column set and read back through a partial mask, both item-text messages with a negative sub-item, a set with a null text, and a get without a buffer. For input, I would check that a double click sends `NM_DBLCLK` without changing the selection, and that with `LVS_NOSCROLL` neither `WM_VSCROLL` nor `WM_MOUSEWHEEL` moves the top index. All of these hold under the present code too, which is what makes them suitable for guarding this change.

@@ -210,14 +210,15 @@
   return i;
 }
 
-void Click(HWND h, LPARAM lp, WPARAM keys, bool dbl) {
+// `code` is the notification the press ends in, NM_CLICK or NM_DBLCLK.
+void Click(HWND h, LPARAM lp, WPARAM keys, UINT code) {
   ViewState* s = g_views.Get(h);
   if (!s) return;
   POINT p = LParamPoint(lp);
   int i = HitRow(h, s, p);
   bool single = (Style(h) & LVS_SINGLESEL) != 0;
   // A double click leaves the selection as it is and only notifies.
-  if (!dbl) {
+  if (code == NM_CLICK) {
     if (i < 0) {
       // A click on no row clears every selection, unless Ctrl or Shift is held.
       if (!(keys & (MK_CONTROL | MK_SHIFT))) SetState(h, -1, 0, LVIS_SELECTED);
@@ -245,7 +246,7 @@
   // control meanwhile.
   if (!IsWindow(h)) return;
   NMITEMACTIVATE nm{};
-  nm.hdr.code = dbl ? NM_DBLCLK : NM_CLICK;
+  nm.hdr.code = code;
   nm.iItem = i;
   nm.ptAction = p;
   nm.uKeyFlags = (keys & MK_CONTROL ? 1u : 0u) | (keys & MK_SHIFT ? 2u : 0u);
@@ -290,17 +291,19 @@
   return at;
 }
 
-LRESULT ColumnInfo(ViewState* s, bool set, int i, LVCOLUMNA* c) {
+LRESULT SetColumn(ViewState* s, int i, const LVCOLUMNA* c) {
+  if (!c || !ValidColumn(s, i)) return FALSE;
+  ApplyColumn(s->columns[(size_t)i], c);
+  return TRUE;
+}
+
+// Copies only the fields the mask names, and the text only into a buffer with room.
+LRESULT GetColumn(ViewState* s, int i, LVCOLUMNA* c) {
   if (!c || !ValidColumn(s, i)) return FALSE;
   Column& col = s->columns[(size_t)i];
-  if (set) {
-    ApplyColumn(col, c);
-  } else {
-    if (c->mask & LVCF_FMT) c->fmt = col.fmt;
-    if (c->mask & LVCF_WIDTH) c->cx = col.cx;
-    // Getting copies only the fields the mask names, and the text only into a buffer with room.
-    if ((c->mask & LVCF_TEXT) && c->pszText && c->cchTextMax > 0) CopyOut(col.text, c->pszText, (DWORD)c->cchTextMax);
-  }
+  if (c->mask & LVCF_FMT) c->fmt = col.fmt;
+  if (c->mask & LVCF_WIDTH) c->cx = col.cx;
+  if ((c->mask & LVCF_TEXT) && c->pszText && c->cchTextMax > 0) CopyOut(col.text, c->pszText, (DWORD)c->cchTextMax);
   return TRUE;
 }
 
@@ -367,15 +370,19 @@
   return TRUE;
 }
 
-LRESULT ItemText(HWND h, ViewState* s, bool set, int i, LVITEMA* it) {
-  if (!it || !ValidRow(s, i) || it->iSubItem < 0) return set ? FALSE : 0;
+LRESULT SetItemText(HWND h, ViewState* s, int i, const LVITEMA* it) {
+  if (!it || !ValidRow(s, i) || it->iSubItem < 0) return FALSE;
+  // A null text or the callback marker leaves the cell empty.
+  bool given = it->pszText && it->pszText != LPSTR_TEXTCALLBACKA;
+  Text(s->rows[(size_t)i], it->iSubItem) = given ? it->pszText : "";
+  Redraw(h);
+  return TRUE;
+}
+
+// Answers what CopyOut does, or 0 when there is no such cell or no buffer with room.
+LRESULT GetItemText(ViewState* s, int i, LVITEMA* it) {
+  if (!it || !ValidRow(s, i) || it->iSubItem < 0) return 0;
   std::string& t = Text(s->rows[(size_t)i], it->iSubItem);
-  if (set) {
-    // A null text or the callback marker leaves the cell empty.
-    t = it->pszText && it->pszText != LPSTR_TEXTCALLBACKA ? it->pszText : "";
-    Redraw(h);
-    return TRUE;
-  }
   if (!it->pszText || it->cchTextMax <= 0) return 0;
   return (LRESULT)CopyOut(t, it->pszText, (DWORD)it->cchTextMax);
 }
@@ -475,10 +482,10 @@
 
 // ---- the mouse and the keyboard ----
 
-LRESULT OnButtonDown(HWND h, bool doubleClick, WPARAM wp, LPARAM lp) {
+LRESULT OnButtonDown(HWND h, UINT code, WPARAM wp, LPARAM lp) {
   // Taking the focus can run handlers that destroy the control, hence the IsWindow check.
   if (GetFocus() != h) SetFocus(h);
-  if (IsWindow(h)) Click(h, lp, wp, doubleClick);
+  if (IsWindow(h)) Click(h, lp, wp, code);
   return 0;
 }
 
@@ -514,10 +521,17 @@
   return 0;
 }
 
-LRESULT OnScroll(HWND h, ViewState* s, UINT msg, WPARAM wp) {
+LRESULT OnVScroll(HWND h, ViewState* s, WPARAM wp) {
   if (Style(h) & LVS_NOSCROLL) return 0;
-  int rows = PageRows(h);
-  s->top = msg == WM_MOUSEWHEEL ? WheelTop(wp, s->top, Count(s), rows) : ScrolledTop(h, wp, s->top, Count(s), rows);
+  s->top = ScrolledTop(h, wp, s->top, Count(s), PageRows(h));
+  Scrolled(h, s);
+  return 0;
+}
+
+// LVS_NOSCROLL stops the wheel as well as the bar.
+LRESULT OnMouseWheel(HWND h, ViewState* s, WPARAM wp) {
+  if (Style(h) & LVS_NOSCROLL) return 0;
+  s->top = WheelTop(wp, s->top, Count(s), PageRows(h));
   Scrolled(h, s);
   return 0;
 }
@@ -533,8 +547,8 @@
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return (LRESULT)s->exStyle;
     // The columns.
     case LVM_INSERTCOLUMNA: return InsertColumn(h, s, i, reinterpret_cast<const LVCOLUMNA*>(lp));
-    case LVM_SETCOLUMNA:
-    case LVM_GETCOLUMNA: return ColumnInfo(s, msg == LVM_SETCOLUMNA, i, reinterpret_cast<LVCOLUMNA*>(lp));
+    case LVM_SETCOLUMNA: return SetColumn(s, i, reinterpret_cast<const LVCOLUMNA*>(lp));
+    case LVM_GETCOLUMNA: return GetColumn(s, i, reinterpret_cast<LVCOLUMNA*>(lp));
     case LVM_DELETECOLUMN: return DeleteColumn(s, i);
     case LVM_GETCOLUMNWIDTH: return ValidColumn(s, i) ? s->columns[(size_t)i].cx : 0;
     case LVM_SETCOLUMNWIDTH: return SetColumnWidth(s, i, lp);
@@ -542,8 +556,8 @@
     case LVM_INSERTITEMA: return InsertItem(h, s, reinterpret_cast<const LVITEMA*>(lp));
     case LVM_SETITEMA: return SetItem(h, s, reinterpret_cast<const LVITEMA*>(lp));
     case LVM_GETITEMA: return GetItem(s, reinterpret_cast<LVITEMA*>(lp));
-    case LVM_SETITEMTEXTA:
-    case LVM_GETITEMTEXTA: return ItemText(h, s, msg == LVM_SETITEMTEXTA, i, reinterpret_cast<LVITEMA*>(lp));
+    case LVM_SETITEMTEXTA: return SetItemText(h, s, i, reinterpret_cast<const LVITEMA*>(lp));
+    case LVM_GETITEMTEXTA: return GetItemText(s, i, reinterpret_cast<LVITEMA*>(lp));
     case LVM_DELETEITEM: return DeleteItem(h, s, i);
     case LVM_DELETEALLITEMS: return DeleteAllItems(h);
     case LVM_GETITEMCOUNT: return Count(s);
@@ -559,11 +573,11 @@
     case LVM_GETCOUNTPERPAGE: return PageRows(h);
     // The mouse, the keyboard and the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return OnButtonDown(h, msg == WM_LBUTTONDBLCLK, wp, lp);
+    case WM_LBUTTONDOWN: return OnButtonDown(h, NM_CLICK, wp, lp);
+    case WM_LBUTTONDBLCLK: return OnButtonDown(h, NM_DBLCLK, wp, lp);
     case WM_KEYDOWN: return OnKeyDown(h, s, wp);
-    case WM_VSCROLL:
-    case WM_MOUSEWHEEL: return OnScroll(h, s, msg, wp);
+    case WM_VSCROLL: return OnVScroll(h, s, wp);
+    case WM_MOUSEWHEEL: return OnMouseWheel(h, s, wp);
     // A resize changes how many rows fit, so top is clamped again.
     case WM_SIZE: Scrolled(h, s); return 0;
     case WM_SETFOCUS:
